A colour for the background or the watermark can be given as a name or as six hex digits, but not in the CSS decimal form, such as "rgb(255, 128, 0)". Style sheets and colour pickers often give that form, so users have to convert it to hex by hand first. Please accept it wherever a colour text is read, in the batch options and in the saved conversion settings. It takes three whole numbers from 0 to 255, with or without spaces around them. Anything malformed or out of range must still be refused. Names, hex colours and crops must keep working as they do now.

`ParseColour` knows two forms today. It compares the text with a table of names, and whatever is left is treated as hex digits with an optional "#". The check after the "#" is removed demands exactly six characters, so a decimal colour can never get through. For "rgb(255, 128, 0)" no name matches, there is no "#" to remove, the length is 16, and the result is `std::nullopt`. The same colour written as "ff8000" is accepted, so the value is fine and only the notation is missing.

The function serves both the batch options and the conversion settings. The settings code uses the colour only when `ParseColour` returns one, so a decimal text saved there is skipped today, probably leaving the default in place. Extending the parser therefore reaches both routes, and no caller has to change. The visible consequence is that such a saved text starts to take effect, which is what its author meant.

I put the new branch between the name lookup and the hex reading. A text that starts with "rgb(" can never be valid hex, because "r" is not a hex digit, so the branch takes nothing away from the existing forms. Once the prefix matches, the branch returns in every case: either the parsed colour, or an empty result if the closing bracket is missing or a part is bad. Falling through to the hex code would only delay the same refusal. The prefix is matched in lower case, because names already behave that way, and I extend the comment there so that it covers "RGB(0,0,0)" as well as "White".

For the numbers I want the existing reader that accepts zero. `Coordinate` lets a plain "0" through and passes everything else to `WholeNumber` with an upper limit, which is exactly what a colour part needs with a limit of 255. Its name would be misleading for a colour, though, so I rename it to `NumberFromZero` and adjust the two calls in `ParseCropBox`. Both calls keep `kLargest`, so the crop position is read as before. `HexByte` is no help here, since it reads base 16. A second decimal reader would only duplicate the rule about zero.

Splitting at the commas needs care over the count. `DecimalColour` loops three times and requires a comma after the first and second parts and none after the third. Two parts fail because the second has no comma, and four parts fail because the third still has one. An empty "rgb()" fails on the first part for lack of a comma, and an empty part between two commas fails in the number reader.

Spaces are the one leniency I add, because the usual CSS spelling puts one after each comma. `Trimmed` removes them at both ends of each part, so "rgb( 255 , 128,0 )" works too. A space inside a number still fails, and so does one after the closing bracket, because the text then no longer ends with ")". Crop and hex texts do not go through `Trimmed` and stay as strict as they are. The comment at the top says that the number readers must use up the whole piece, so it has to mention this exception.

With the new code, "rgb(255, 128, 0)" loses its prefix and bracket, leaving "255, 128, 0", and gives 255, 128 and 0, the same array as "ff8000". In contrast, "rgb(256, 0, 0)" is still refused, now because 256 exceeds the limit rather than because of its length. The cast to `uint8_t` is safe, since each accepted number is at most 255. One inherited quirk is that "00" is refused as a part, just as it is for a crop position.

Tests should pin down the example with and without spaces, both ends of the range in "rgb(0,0,0)" and "rgb(255,255,255)", and refusals for 256, a negative number, two parts, four parts, an empty part and a missing bracket. A crop box at position 0 is worth checking because of the rename. Percentages and an alpha part stay refused. The comment at the declaration of `ParseColour` still lists only names and hex digits, so it needs a follow-up to mention the decimal form.

@@ -10,6 +10,7 @@
 // Turns the short texts for crops and colours into numbers and refuses a text that does not fit
 // its form completely. The parsers cut the text at its separators and give the pieces to small
 // number readers, which must use up the whole piece; one bad piece leaves the whole result empty.
+// Only the parts of an "rgb(...)" colour may have spaces around them, which are cut off first.
 // TakeCrop tries a ratio first and then a box, and changes the actions only once a text is
 // accepted.
 std::optional<int> WholeNumber(std::string_view text, int largest) {
@@ -20,12 +21,41 @@
     return value;
 }
 
-// A number that must be the whole of text: from 0 (or 1) up to largest.
-std::optional<int> Coordinate(std::string_view text, int largest) {
+// A number that must be the whole of text, from 0 up to largest: a crop's position or one part
+// of a decimal colour.
+std::optional<int> NumberFromZero(std::string_view text, int largest) {
     // WholeNumber refuses values below 1, so a plain "0" is let through here; "00" still fails.
     if (text == "0")
         return 0;
     return WholeNumber(text, largest);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The inside of "rgb(...)": three numbers from 0 to 255 with commas between them.
+std::optional<std::array<uint8_t, 3>> DecimalColour(std::string_view text) {
+    std::array<uint8_t, 3> colour{};
+    for (size_t index = 0; index < 3; ++index) {
+        const bool last = index == 2;
+        const size_t comma = text.find(',');
+        // The first two parts need a comma after them and the last must have none, so "1,2" and
+        // "1,2,3,4" both fail here.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto part = NumberFromZero(Trimmed(text.substr(0, comma)), 255);
+        if (!part)
+            return std::nullopt;
+        colour[index] = static_cast<uint8_t>(*part);
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return colour;
 }
 
 std::optional<uint8_t> HexByte(std::string_view text) {
@@ -65,8 +95,8 @@
     // characters from offset 4, and x is 10 - 7 - 1 = 2 characters from offset 8.
     const auto width = WholeNumber(text.substr(0, times), kLargest);
     const auto height = WholeNumber(text.substr(times + 1, plus - times - 1), kLargest);
-    const auto x = Coordinate(text.substr(plus + 1, secondPlus - plus - 1), kLargest);
-    const auto y = Coordinate(text.substr(secondPlus + 1), kLargest);
+    const auto x = NumberFromZero(text.substr(plus + 1, secondPlus - plus - 1), kLargest);
+    const auto y = NumberFromZero(text.substr(secondPlus + 1), kLargest);
     if (!width || !height || !x || !y)
         return std::nullopt;
     // The text gives the size first, but CropBox takes the position first.
@@ -109,8 +139,17 @@
         if (text == named.name)
             return named.colour;
     }
-    // The "#" is optional, but six digits are not: "#fff" is refused. Names match in lower case
-    // only, so "White" ends here and fails on its length.
+    // The decimal form of CSS, "rgb(255, 128, 0)".
+    constexpr std::string_view kDecimalStart = "rgb(";
+    if (text.starts_with(kDecimalStart)) {
+        if (!text.ends_with(')'))
+            return std::nullopt;
+        text.remove_prefix(kDecimalStart.size());
+        text.remove_suffix(1);
+        return DecimalColour(text);
+    }
+    // The "#" is optional, but six digits are not: "#fff" is refused. Names and "rgb(" match in
+    // lower case only, so "White" and "RGB(0,0,0)" end here and fail on their length.
     if (text.starts_with('#'))
         text.remove_prefix(1);
     if (text.size() != 6)
